The tests of `checkWorld` leave two of its promises open. Each world in them carries one kind of fault at most, so nothing shows which fault the player reads when a file has several, and a wrong size is only tried on a playable world. The walk is only ever barred by mountains, so nothing shows that water bars it or that forest lets it through. Extend the tests to pin down the order of the faults, what each catalogued code does to the walk, a wall with one gap, and a dragon out of reach. The existing checks must stay.

`checkWorld` promises more than these tests hold it to. It returns 0 with the first fault written as a line for the player, and it asks that the fixed places can be reached on foot from the start. The word "first" only means something when a world has more than one fault, and "on foot" only means something when different kinds of ground are tried. The cases here give one fault of one kind at a time, and the only barrier they build is made of mountains.

The size test shows the gap most clearly. Its title says that a file of another size is refused before its cells, but the cells it passes come from `playableWorld` with one more plain cell at the end. With size 999999, a check that looked at the codes first and at the size second would find nothing wrong in the codes and would still answer "it has 999999 bytes, and a world has exactly 1000000". The word "before" in the title is therefore not tested at all.

I keep the playable world in that loop and add a second world beside it, with code 255 at (0, 0) and water under the start. Both worlds must give the same line for all four sizes. If the codes were looked at first, size 999999 would now give a line about cells that hold no kind of ground, and the comparison would fail. Replacing the playable world with the spoiled one would be shorter, but the present check says that the size alone is enough to refuse a file, and I do not want to lose that.

For the order within a file of the right size, the case table is the natural home, because each entry is already a description, a function that spoils the world and the expected line. One new entry puts code 22 on the start's own cell, forest on Brighton's cell and 255 at (2, 900). The expected line is "2 of its cells hold no kind of ground, the first at (510, 499) code 22". This also covers a trap: 22 is at or above `TILE_FIRST_WALKABLE`, so `isWalkable` holds for it, and a check that only asked about the places would accept it under the start. I use two uncatalogued cells on purpose, because the wording for a single one is not pinned anywhere that I know of.

Among the places themselves, the order should be that of `fixedPlaces`: the start, the five named towns, then the dragons. One entry spoils the start, Brighton and the green dragon together and expects the start. Another walls in the green dragon and Duckworth, in that order, and expects Duckworth. The walls are deliberately built in the opposite order to the table, although the order of writing cannot matter to a check that sees only the finished bytes.

I also want a place that does not serve together with a place that cannot be reached. Here I have to be careful, because the check could test the ground of all the places and then the walk, or do both for one place after the other. The header does not settle that. I pair Brighton on forest with the green dragon walled in, so Brighton is the first fault under either arrangement. The opposite pairing would pin a detail that is not promised.

The walk needs a barrier of any ground, and `wallIn` always writes `TILE_MOUNTAINS`. I give it a `code` parameter that defaults to `TILE_MOUNTAINS`, so the existing call `wallIn(c, 525, 442)` builds the same ring as before. A second helper for water would repeat the same four `setCell` calls, and it would still leave the shore pieces and the unknown cell untried.

With that parameter, one test can put a ring of each catalogued code around Duckworth in turn. Code 9, a shore piece, must give "Duckworth at (525, 442) cannot be reached on foot from the start", and code 11, forest, must give an empty line. At present neither ring is built, so a walk that stopped only at mountains would pass. The expected answer comes from `isWalkable`, which is the class the game itself defines, so the test does not carry a second list of codes. The loop ends before `TILE_CATALOGUE_SIZE`, because code 22 in the ring would be refused as a code and would say nothing about the walk.

A closed ring does not show that the check really walks, since a check that merely counted barriers nearby would also refuse it. So one entry opens the ring at (525, 443), directly above the town, and expects a playable world. I choose a side rather than a corner because the existing ring closes its corners too, and whether a step may go diagonally is not something I can derive from the header. A gap at the side is a way in under both rules.

The green dragon walled in gets an entry of its own. The present reach case concerns only a town, while the dragon's present case concerns only the ground it stands on. The dragons are fixed places and must be reachable as well, and the expected wording follows from the Duckworth line and the dragon's name in the line about mountains.

Each new world is a fresh vector of a million cells, and the ring test builds 22 of them. That is probably still quick, and it keeps one ring from leaking into the next. I put the code into the failure message there, because the expected line is the same for all the codes that bar the way. The comment at the head of the tests should also say that the first of several faults is the one named.

@@ -1,5 +1,6 @@
 // The check of a world from elsewhere: the size, the codes, the fixed places
-// and the walk between them, each fault named by its first instance.
+// and the walk between them, each fault named by its first instance, and of
+// several faults the first one named.
 #include "world/worldCheck.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,14 @@
     return fault;
 }
 
-// A ring of mountains around (x, y), one cell away.
-void wallIn(std::vector<unsigned char>& cells, int x, int y)
+// A ring of one code around (x, y), one cell away; mountains unless told.
+void wallIn(std::vector<unsigned char>& cells, int x, int y, int code = TILE_MOUNTAINS)
 {
     for (int d = -1; d <= 1; ++d) {
-        setCell(cells, x + d, y - 1, TILE_MOUNTAINS);
-        setCell(cells, x + d, y + 1, TILE_MOUNTAINS);
-        setCell(cells, x - 1, y + d, TILE_MOUNTAINS);
-        setCell(cells, x + 1, y + d, TILE_MOUNTAINS);
+        setCell(cells, x + d, y - 1, code);
+        setCell(cells, x + d, y + 1, code);
+        setCell(cells, x - 1, y + d, code);
+        setCell(cells, x + 1, y + d, code);
     }
 }
 
@@ -65,8 +66,16 @@
 {
     std::vector<unsigned char> cells = playableWorld();
     cells.push_back(TILE_PLAIN1);
-    for (long size : {0L, 1L, (long)MAP_CELLS - 1, (long)MAP_CELLS + 1})
-        EXPECT_EQ(faultOf(cells, size), "it has " + std::to_string(size) + " bytes, and a world has exactly 1000000");
+    // The same world with a fault in its codes and one at a fixed place: the
+    // size is still what the line names.
+    std::vector<unsigned char> spoiled = cells;
+    setCell(spoiled, 0, 0, 255);
+    setCell(spoiled, 510, 499, TILE_WATER);
+    for (long size : {0L, 1L, (long)MAP_CELLS - 1, (long)MAP_CELLS + 1}) {
+        const std::string line = "it has " + std::to_string(size) + " bytes, and a world has exactly 1000000";
+        EXPECT_EQ(faultOf(cells, size), line);
+        EXPECT_EQ(faultOf(spoiled, size), line);
+    }
 }
 
 TEST(WorldCheck, EachFaultOfTheCellsIsNamedByItsFirstInstance)
@@ -82,8 +91,14 @@
         {"codes outside the catalogue, counted, the first in the map's order",
          [](std::vector<unsigned char>& c) { setCell(c, 7, 3, 22); setCell(c, 2, 900, 255); },
          "2 of its cells hold no kind of ground, the first at (7, 3) code 22"},
+        {"codes outside the catalogue before the places, also on the start's own cell",
+         [](std::vector<unsigned char>& c) { setCell(c, 510, 499, 22); setCell(c, 509, 499, TILE_FOREST); setCell(c, 2, 900, 255); },
+         "2 of its cells hold no kind of ground, the first at (510, 499) code 22"},
         {"the start on water",
          [](std::vector<unsigned char>& c) { setCell(c, 510, 499, TILE_WATER); },
+         "the start at (510, 499) is water, which cannot be walked on"},
+        {"the start before a town and a dragon that do not serve either",
+         [](std::vector<unsigned char>& c) { setCell(c, 413, 530, TILE_MOUNTAINS); setCell(c, 509, 499, TILE_FOREST); setCell(c, 510, 499, TILE_WATER); },
          "the start at (510, 499) is water, which cannot be walked on"},
         {"a named town that is no town",
          [](std::vector<unsigned char>& c) { setCell(c, 509, 499, TILE_FOREST); },
@@ -97,6 +112,18 @@
         {"a town walled in by mountains",
          [](std::vector<unsigned char>& c) { wallIn(c, 525, 442); },
          "Duckworth at (525, 442) cannot be reached on foot from the start"},
+        {"a wall with one gap, which is way enough",
+         [](std::vector<unsigned char>& c) { wallIn(c, 525, 442); setCell(c, 525, 443, TILE_FOREST); },
+         ""},
+        {"a dragon walled in by mountains",
+         [](std::vector<unsigned char>& c) { wallIn(c, 413, 530); },
+         "the green dragon at (413, 530) cannot be reached on foot from the start"},
+        {"two places walled in, the first in the table's order",
+         [](std::vector<unsigned char>& c) { wallIn(c, 413, 530); wallIn(c, 525, 442); },
+         "Duckworth at (525, 442) cannot be reached on foot from the start"},
+        {"a town that is no town before a dragon walled in",
+         [](std::vector<unsigned char>& c) { wallIn(c, 413, 530); setCell(c, 509, 499, TILE_FOREST); },
+         "Brighton at (509, 499) is forest, not a town or a castle"},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> cells = playableWorld();
@@ -104,3 +131,16 @@
         EXPECT_EQ(faultOf(cells, MAP_CELLS), c.fault) << c.what;
     }
 }
+
+TEST(WorldCheck, TheWalkEntersTheWalkableCodesAndNoOthers)
+{
+    // A ring of each catalogued code in turn around one town: it bars the way
+    // exactly when the code may not be entered.
+    for (int code = 0; code < TILE_CATALOGUE_SIZE; ++code) {
+        std::vector<unsigned char> cells = playableWorld();
+        wallIn(cells, 525, 442, code);
+        const std::string line =
+            isWalkable(code) ? "" : "Duckworth at (525, 442) cannot be reached on foot from the start";
+        EXPECT_EQ(faultOf(cells, MAP_CELLS), line) << "a ring of code " << code;
+    }
+}
